Simplify how the default system-clock source produces its DOS date and time. Today one clock reading goes into an intermediate local-time structure, and two separate functions then pick the fields out of it. Each of the eight fields repeats the same cast to a 16-bit value, which buries the few conversions that matter: the leap second, the hundredths, the year and the month. We want one reading to yield the DOS date and time directly, with the narrowing written once. The values returned must stay exactly as they are, and a combined request must still use a single reading.

The default source works in two stages. local_now calls clock_gettime and localtime_r and stores the result in a TLocalNow, which is a std::tm plus a nanosecond count. Then time_of turns that structure into a TDosTime, and date_of turns it into a TDosDate. The overrides in TSystemDateTime glue these stages together, as in time_of(local_now()) or date_of(local_now()).

TLocalNow is therefore only a carrier between the reading and the two converters. The DOS types already describe what a reading should become, so the carrier adds a third representation of the same moment. A reader has to follow the fields from timespec into now.tm and now.nsec, and then out again in two other functions, to learn something that is really one step. The awkwardness is purely structural, as I find no wrong value in the present conversion.

The second source of noise is the narrowing. TDosTime and TDosDate hold std::uint16_t fields, while std::tm holds int and the hundredths come from a long. The results are built with braces, where an implicit narrowing from a non-constant int is ill-formed, so a cast is needed. It is spelled out in full eight times, four for the time and four for the date. The interesting parts, such as tm_year + 1900 or the division by 10'000'000, are hard to pick out between those casts.

I replace the carrier with a small structure, TReading, that holds a TDosDate and a TDosTime, and I let one function, read_clock, fill both. The overrides then become plain member selections: get_time returns read_clock().time and get_date returns read_clock().date. In get_date_time, one local reading supplies both out parameters, so the date and the time still agree across midnight, as the declaration in the header promises.

For the casts I add a one-line helper called word, after the 16-bit unit that DOS uses for these fields. It takes a long, because the nanosecond quotient is a long and the int fields of std::tm convert to that type without loss. The static_cast stays inside the helper, so the narrowing remains explicit. The values fit: the hundredths run from 0 to 99, the clamped second is at most 59, and an ordinary calendar year is far below 65,535.

I considered keeping time_of and date_of and only shortening their casts. That would remove the visual noise but leave the extra structure and the two-stage path. I also considered writing get_time and get_date on top of get_date_time, but each would then have to declare an unwanted object merely to pass it as an out parameter. Selecting a member of a returned reading is shorter and says directly what is wanted. Keeping a reading between calls is out of the question, because a later request would then get an old time.

As an example, take a reading where tm_hour is 23, tm_min is 59, tm_sec is 60 and the nanosecond part is 987,654,321. Under the present lines, time_of clamps the second to 59 and divides the nanoseconds down to 98, which gives 23, 59, 59 and 98. Under the new lines the same comparison and the same integer division run inside read_clock, and the four values are identical. I keep the explanation of the leap second and of the truncated hundredths next to those expressions.

For the date, take tm_year 124, tm_mon 0, tm_mday 1 and tm_wday 1, which is Monday, 1 January 2024. date_of yields 2024, 1, 1 and 1 today, and the new assignment to now.date yields the same four fields in the same order. The order matters, because the braces fill the members by position: year, month, day, day_of_week for the date, and hour, minute, second, sec100 for the time. If localtime_r fails, the std::tm is still zero-initialised beforehand, just as the default member initialiser does now.

One small difference is that get_time now also computes the date fields, and get_date also computes the time fields. That costs a few additions and assignments after the same two library calls, so I accept it in exchange for a single conversion path. Each of the two still takes its own fresh reading. Playback asks for the time and the date through separate calls, so it keeps two readings, while the output report uses GetDateTime and keeps one. The comment at the top of the file names time_of and date_of, so it has to describe the new arrangement.

No public signature changes, and installed fakes do not pass through this conversion at all, so the existing tests should need no adjustment. A test against the real clock cannot fix the exact values, but it can usefully pin the ranges: seconds no higher than 59, hundredths no higher than 99, months from 1 to 12 and weekdays from 0 to 6. Swapped fields are the main risk in a rewrite like this, and comparing the results with an independent local-time reading taken just before and just after the call would catch most of them.

@@ -1,7 +1,7 @@
 /*
  * Answers date and time requests through one installed source, the system clock unless another is
- * put in its place. The default source takes a single reading as local time plus nanoseconds, from
- * which time_of and date_of pick their fields. The free functions forward to the source and unpack
+ * put in its place. The default source turns each reading of the clock into a DOS date and time at
+ * once, and each request takes the part it needs. The free functions forward to the source and unpack
  * its results.
  */
 #include "platform/dos/date_time.h"
@@ -12,45 +12,42 @@
 
 namespace {
 
-struct TLocalNow {
-    std::tm tm{};
-    long nsec = 0;
+// Every DOS date and time field is a 16-bit word, while the C library counts in int and long.
+constexpr std::uint16_t word(long value) { return static_cast<std::uint16_t>(value); }
+
+// Local date and time of one reading of the system clock.
+struct TReading {
+    TDosDate date;
+    TDosTime time;
 };
 
-TLocalNow local_now() {
-    TLocalNow now;
+TReading read_clock() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    localtime_r(&ts.tv_sec, &now.tm);
-    now.nsec = ts.tv_nsec;
-    return now;
-}
+    std::tm tm{};
+    localtime_r(&ts.tv_sec, &tm);
 
-TDosTime time_of(const TLocalNow& now) {
+    TReading now;
     // A leap second reads as 59.
-    int second = now.tm.tm_sec > 59 ? 59 : now.tm.tm_sec;
+    const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
     // Hundredths are cut off, not rounded: 987,654,321 ns gives 98, so the value stays within 0 to
     // 99.
-    return {static_cast<std::uint16_t>(now.tm.tm_hour), static_cast<std::uint16_t>(now.tm.tm_min),
-            static_cast<std::uint16_t>(second), static_cast<std::uint16_t>(now.nsec / 10'000'000)};
-}
-
-TDosDate date_of(const TLocalNow& now) {
+    now.time = {word(tm.tm_hour), word(tm.tm_min), word(second), word(ts.tv_nsec / 10'000'000)};
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
-    return {static_cast<std::uint16_t>(now.tm.tm_year + 1900), static_cast<std::uint16_t>(now.tm.tm_mon + 1),
-            static_cast<std::uint16_t>(now.tm.tm_mday), static_cast<std::uint16_t>(now.tm.tm_wday)};
+    now.date = {word(tm.tm_year + 1900), word(tm.tm_mon + 1), word(tm.tm_mday), word(tm.tm_wday)};
+    return now;
 }
 
 class TSystemDateTime final : public TDateTimeSource {
 public:
-    TDosTime get_time() override { return time_of(local_now()); }
-    TDosDate get_date() override { return date_of(local_now()); }
+    TDosTime get_time() override { return read_clock().time; }
+    TDosDate get_date() override { return read_clock().date; }
     void get_date_time(TDosDate& date, TDosTime& time) override {
         // Unlike the inherited version, which asks twice, this feeds both results from one
         // reading.
-        const TLocalNow now = local_now();
-        date = date_of(now);
-        time = time_of(now);
+        const TReading now = read_clock();
+        date = now.date;
+        time = now.time;
     }
     void set_time(const TDosTime&) override {}
     void set_date(std::uint16_t, std::uint16_t, std::uint16_t) override {}
